The high-rate shelf tests only ever play noise through the shipped audio callback, so the reference callback is never exercised with a narrow low-frequency shelf at 176.4 kHz and above. The imported shelf line should have to be audible through the reference callback too. For the narrowest low shelves at each high rate, both callbacks should have to give bit-identical output on both channels.

NoisePeak fills a stereo block with 512 frames of noise, runs it through ProcessBlock and reduces the result to one peak. The callback is fixed inside the helper, so a test that designs with the reference form still plays through the fast kernel. The engine has a second callback, ProcessBlockPlain, which its header describes as the frozen baseline that the fast one matches bit for bit. Narrow shelves far below the sample rate put the poles very close to z = 1, so this is a good place to hold the two kernels to that promise.

A peak alone is too weak for that comparison. If one callback gives 0.45 and 0.10 in two frames and the other gives 0.45 and 0.11, both peaks are 0.45 and a check such as "greater than 0.2" passes for both. I therefore want the samples themselves. I split the helper: NoiseOutput returns both output channels as a StereoSignal, and NoisePeak takes the largest magnitude from that. StereoSignal and the `reference = false` convention already exist in the engine test support, where ProcessImpulse chooses its callback the same way, so I follow that pattern. A separate copy of the helper for the reference callback would duplicate the noise set-up, and the two inputs could then drift apart.

Because the flag defaults to false, a plain NoisePeak(*e) call still sends the same noise (seeds 11 and 12) through ProcessBlock and returns the same maximum. In the imported-line test I pass `reference` on to NoisePeak. For the 20 Hz, -4 dB, Q 20 shelf at 192 kHz, the present call measures ProcessBlock whatever that flag says. With the flag set, the new call measures ProcessBlockPlain against the same 0.2 bound. That bound should hold there too, since the two callbacks are documented as bit-identical.

The new test covers frequency settings 0, 1/20, 2/20 and 3/20 at gain 0.4 and width 1.0, which is -4 dB at Q 20, for both shelf types at each of the three high rates. That makes 24 settings. The filter states need care: a block leaves them changed, so a second block on the same engine would start from different states and differ for a reason unrelated to the kernels. The design puts every filter state back to rest, so I run DesignCoefficients again before the reference block. Crossfeed is off in a fresh engine and the mode is the equalizer, so no other carried state should affect the output.

I compare left and right separately with SameBits, which uses memcmp and so also catches a difference in the sign of zero. A tolerance would be wrong here, because the header promises identical bits rather than closeness. A SCOPED_TRACE carries the rate, type and frequency, so a failure names its setting. I do not add an audibility bound to this test, because its job is the agreement between the two callbacks.

@@ -30,9 +30,9 @@
   return "";
 }
 
-// Peak of the output of 512 frames of noise (peak 0.5 on each channel) through the shipped
-// callback in the equalizer mode.
-double NoisePeak(EqualizerEngine& e) {
+// Output of 512 frames of noise (peak 0.5 on each channel) in the equalizer mode, through the
+// shipped callback or (reference = true) through the reference form.
+StereoSignal NoiseOutput(EqualizerEngine& e, bool reference = false) {
   constexpr int kFrames = 512;
   StereoBlock b(kFrames);
   const std::vector<double> l = Noise(kFrames, 11);
@@ -41,10 +41,19 @@
     b.inL[t] = l[t];
     b.inR[t] = r[t];
   }
-  ProcessBlock(e, b.in, b.out, kFrames, false);
+  if (reference)
+    ProcessBlockPlain(e, b.in, b.out, kFrames, false);
+  else
+    ProcessBlock(e, b.in, b.out, kFrames, false);
+  return {b.outL.Copy(), b.outR.Copy()};
+}
+
+// Peak of that output over both channels.
+double NoisePeak(EqualizerEngine& e, bool reference = false) {
+  const StereoSignal out = NoiseOutput(e, reference);
   double peak = 0.0;
-  for (int t = 0; t < kFrames; ++t)
-    peak = std::fmax(peak, std::fmax(std::fabs(b.outL[t]), std::fabs(b.outR[t])));
+  for (size_t t = 0; t < out.left.size(); ++t)
+    peak = std::fmax(peak, std::fmax(std::fabs(out.left[t]), std::fabs(out.right[t])));
   return peak;
 }
 
@@ -152,7 +161,30 @@
       DesignCoefficients(*e);
     EXPECT_EQ(FirstBadPoint(*e), "");
     EXPECT_EQ(e->ResponseNorm, 1.0);
-    EXPECT_GT(NoisePeak(*e), 0.2);
+    EXPECT_GT(NoisePeak(*e, reference), 0.2);
+  }
+}
+
+// The narrowest low shelves, whose poles sit closest to z = 1: the shipped callback and the
+// reference form give the same output bit for bit on both channels.
+TEST(HighRateShelf, BothCallbacksPlayTheNarrowestLowShelvesAlike) {
+  auto e = std::make_unique<EqualizerEngine>();
+  for (double rate : kHighRates) {
+    for (int32_t type : {FilterLS, FilterHS}) {
+      for (int f : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message()
+                     << "rate " << rate << " type " << type << " freq " << f / 20.0);
+        SetFilter(*e, 0, f / 20.0, 0.4, 1.0, ChannelLR, type);
+        e->mDspSampleRate = rate;
+        DesignCoefficients(*e);
+        const StereoSignal fast = NoiseOutput(*e);
+        DesignCoefficients(*e); // sets the filter states back to rest
+        const StereoSignal plain = NoiseOutput(*e, true);
+        const int frames = static_cast<int>(fast.left.size());
+        ASSERT_TRUE(SameBits(plain.left.data(), fast.left.data(), frames));
+        ASSERT_TRUE(SameBits(plain.right.data(), fast.right.data(), frames));
+      }
+    }
   }
 }
 
